The text shaping tests work out a glyph's script by hand wherever they need it. Each place casts the byte at sourceByte, compares it with its own bounds and handles spaces in its own way. In the mixed-direction test, two loops over the same glyphs even use different rules for what counts as Latin. That makes the tests hard to read and easy to get wrong when a string changes. Please have the script decided in one place, and make collecting source bytes equally uniform. The existing expectations and test strings must stay the same.

The tests that depend on script take the lead byte at a glyph's sourceByte and compare it with numeric bounds. That is a sound method for these strings, because the bytes fall into separate ranges. The trouble is that the comparison is written out three times, with different bounds and a different treatment of the space each time.

The mixed-direction test shows the problem best. Its first loop calls a glyph Arabic when the lead byte is at least 0xD8, and Latin when it is anything else except a space. Its second loop calls a glyph Latin only when the byte is below 0x80 and is not a space. A Cyrillic letter with lead byte 0xD0 would therefore raise latinX in the first loop but stay out of latinBytes in the second.

No current case in that test contains Cyrillic, so the disagreement does no harm today. It would matter once somebody added such a case: the two expectations in one iteration would then describe different sets of glyphs. The fallback test has a third rule, where 0xE0 separates the CJK font's characters from the rest and the space is skipped by a separate comparison on the raw char.

I want a single function that answers the question all three places ask: which script does this glyph's character belong to? A small enum, Script, with Space, Latin, Cyrillic, Arabic and Cjk covers it. scriptOf takes the source string and a PositionedGlyph, reads the lead byte once as unsigned char, and walks up the ranges.

The bounds come straight from the present comparisons. A space is tested first, then everything below 0x80 is Latin, everything below 0xD8 is Cyrillic, everything below 0xE0 is Arabic, and the rest is Cjk. Cyrillic needs its own value even though no test asks for it by name. Without it, 0xD0 and 0xD1 would have to pass as Latin or Arabic, which is the kind of blur I am trying to end.

A boolean such as isCjk or isArabic would be the smaller step, but each test would then still combine it with its own space check and its own idea of Latin. Decoding the code point and looking up its real Unicode script would be more general, yet it would bring a UTF-8 decoder into a test file that needs only five answers. The comment on scriptOf says that the ranges suit the letters used here and not UTF-8 in general, so nobody mistakes it for a proper classifier.

With the script settled, the mixed-direction test no longer needs two hand-written loops. glyphsIn returns the glyphs of one script in the order they have in the layout, which TextLayout.h documents as left to right within each line. The test asks for the Arabic glyphs and the Latin glyphs once, and both expectations work from those sets. This guarantees that the pen comparison and the reading-order check look at the same Latin letters.

For the pen comparison I keep the maximum of penX, starting from 0, in rightmostPen. Taking penX of the last glyph would be shorter, since the glyphs come in screen order. However, the expectation would then rely on that order, whereas today it measures the positions themselves. Keeping the maximum means that the comparison against arabicOnTheRight receives the same two numbers as before for these strings.

Take "لعب Play" laid out right to left. The Arabic letters start at bytes 0, 2 and 4 with lead bytes 0xD9, 0xD8 and 0xD8, the space is at byte 6, and the Latin letters are at bytes 7 to 10. At present the first loop sends the three Arabic glyphs to arabicX and the four Latin ones to latinX, and the second loop collects 7, 8, 9, 10. With scriptOf, the Arabic glyphs give Script::Arabic, the space gives Script::Space, and the letters of Play give Script::Latin. rightmostPen sees the same pens and the collected bytes are again 7, 8, 9, 10.

The space deserves care in that example. On screen it follows the Latin letters, so if it counted as Latin the bytes would read 7, 8, 9, 10, 6 and std::is_sorted would fail. That is why scriptOf tests for it before the below-0x80 range, which would otherwise swallow it. I keep the explanation next to the order check, because that is where a reader would wonder about it.

In the fallback test, a Han character such as 播 has lead byte 0xE6, so cjk is true today and kCjkFont is expected. scriptOf returns Script::Cjk for it, and the expected family is the same. A Cyrillic И has lead byte 0xD0 and an Arabic ل has 0xD9. Both are below 0xE0, so they expect kLatinFont today, and they still do, because only Script::Cjk selects the other font. The space is still skipped, and the byte position still appears in the failure message.

Collecting sourceByte values is the other repeated step. The Arabic joining test builds its vector from all glyphs, and the mixed-direction test builds one from the Latin glyphs. sourceBytesOf takes a vector of PositionedGlyph, so it accepts both laidOut->glyphs and the result of glyphsIn. The Arabic test still compares against 4, 2, 0, and the vector can become const because nothing changes it after that.

These helpers belong in the anonymous namespace of this file, beside the font names, and not in the TextTest fixture. The byte ranges are tied to the strings used here, and other tests that share the fixture could easily take scriptOf for something more general. The helpers need std::vector, std::string_view and uint32_t, so I include those headers directly instead of relying on the fixture to bring them in. The opening comment of the file says that a test indexes the source string itself, so it should name scriptOf instead.

No new test is needed, since the work changes how the existing expectations are computed and not what they expect. What has to hold is that the mixed-direction cases still compare the same pens and check the same Latin byte order, that the fallback test still expects the same family for every character other than a space, and that the Arabic word still reads 4, 2, 0 on screen. An empty set of Latin glyphs would still count as sorted, exactly as an empty latinBytes does now, and I leave that alone because it is a separate question from where the script is decided.

@@ -1,7 +1,7 @@
 /*
  * Lays out short strings through the shared text engine and checks the positioned glyphs that come
  * back: the font behind each one, its place on screen, its source byte and whether a character
- * went missing. Where the script matters, a test indexes the source string with a glyph's
+ * went missing. Where the script matters, scriptOf indexes the source string with a glyph's
  * sourceByte and reads the lead byte there, which tells the scripts apart without decoding. Font
  * families are expected by name, so the results depend on the fonts installed on the machine. The
  * last two tests do no layout and check font name resolution and language tag mapping alone.
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/text/LanguageTag.h"
@@ -21,6 +24,47 @@
 // the installed font's own name.
 constexpr const char* kLatinFont = "DejaVu Sans";
 constexpr const char* kCjkFont = "WenQuanYi Micro Hei";
+
+// What scriptOf tells apart. Cjk covers Han and Hangul alike, which come from one font.
+enum class Script { Space, Latin, Cyrillic, Arabic, Cjk };
+
+// The script of the character a glyph draws, told by the lead byte at its sourceByte in `source`,
+// the string that was laid out. The ranges suit the letters used here, not UTF-8 in general.
+Script scriptOf(std::string_view source, const PositionedGlyph& glyph) {
+    const auto lead = static_cast<unsigned char>(source[glyph.sourceByte]);
+    // A space belongs to no script's run, so it is kept apart from the Latin letters.
+    if (lead == ' ') return Script::Space;
+    if (lead < 0x80) return Script::Latin;
+    // Two-byte letters: the Cyrillic ones start with 0xD0 or 0xD1, the Arabic ones with 0xD8 or
+    // 0xD9.
+    if (lead < 0xD8) return Script::Cyrillic;
+    if (lead < 0xE0) return Script::Arabic;
+    // Three-byte characters here are Han or Hangul.
+    return Script::Cjk;
+}
+
+// The glyphs that draw characters of `script`, in their order on screen.
+std::vector<PositionedGlyph> glyphsIn(Script script, std::string_view source, const LaidOutText& laidOut) {
+    std::vector<PositionedGlyph> found;
+    for (const PositionedGlyph& g : laidOut.glyphs) {
+        if (scriptOf(source, g) == script) found.push_back(g);
+    }
+    return found;
+}
+
+// Where each glyph's character starts in the source string, in the order of `glyphs`.
+std::vector<uint32_t> sourceBytesOf(const std::vector<PositionedGlyph>& glyphs) {
+    std::vector<uint32_t> bytes;
+    for (const PositionedGlyph& g : glyphs) bytes.push_back(g.sourceByte);
+    return bytes;
+}
+
+// The largest pen position among `glyphs`, 0 when there are none.
+float rightmostPen(const std::vector<PositionedGlyph>& glyphs) {
+    float x = 0;
+    for (const PositionedGlyph& g : glyphs) x = std::max(x, g.penX);
+    return x;
+}
 
 struct PlayCase {
     const char* language;
@@ -72,8 +116,7 @@
     ASSERT_EQ(laidOut->glyphs.size(), 3u);
 
     // On screen, left to right, the letters come last to first.
-    std::vector<uint32_t> sourceBytes;
-    for (const PositionedGlyph& g : laidOut->glyphs) sourceBytes.push_back(g.sourceByte);
+    const std::vector<uint32_t> sourceBytes = sourceBytesOf(laidOut->glyphs);
     // Lam starts at byte 0, ain at 2 and beh at 4, so the screen order is the reverse: 4, 2, 0.
     EXPECT_EQ(sourceBytes, (std::vector<uint32_t>{4, 2, 0}));
     EXPECT_LT(laidOut->glyphs[0].x0, laidOut->glyphs[1].x0);
@@ -114,26 +157,13 @@
         TextStyle style;
         style.direction = c.direction;
         const auto laidOut = layOut(c.text, style);
-        float arabicX = 0, latinX = 0;
-        for (const PositionedGlyph& g : laidOut->glyphs) {
-            const auto lead = static_cast<unsigned char>(c.text[g.sourceByte]);
-            // The Arabic letters used here start with 0xD8 or 0xD9 and the Latin ones lie below
-            // 0x80, so one comparison sorts them. The space belongs to neither run and is left
-            // out.
-            if (lead >= 0xD8)
-                arabicX = std::max(arabicX, g.penX);
-            else if (lead != ' ')
-                latinX = std::max(latinX, g.penX);
-        }
-        EXPECT_EQ(arabicX > latinX, c.arabicOnTheRight);
-        // Within the Latin run the letters keep their reading order.
-        std::vector<uint32_t> latinBytes;
-        for (const PositionedGlyph& g : laidOut->glyphs) {
-            // Spaces must stay out: with "لعب Play" set right to left, the space at byte 6 follows
-            // the letters at bytes 7 to 10 on screen and would break the sorted order.
-            if (static_cast<unsigned char>(c.text[g.sourceByte]) < 0x80 && c.text[g.sourceByte] != ' ')
-                latinBytes.push_back(g.sourceByte);
-        }
+        const auto arabic = glyphsIn(Script::Arabic, c.text, *laidOut);
+        const auto latin = glyphsIn(Script::Latin, c.text, *laidOut);
+        EXPECT_EQ(rightmostPen(arabic) > rightmostPen(latin), c.arabicOnTheRight);
+        // Within the Latin run the letters keep their reading order. Spaces must stay out: with
+        // "لعب Play" set right to left, the space at byte 6 follows the letters at bytes 7 to 10
+        // on screen and would break the sorted order.
+        const std::vector<uint32_t> latinBytes = sourceBytesOf(latin);
         EXPECT_TRUE(std::is_sorted(latinBytes.begin(), latinBytes.end()));
     }
 }
@@ -143,12 +173,11 @@
     const auto laidOut = layOut(text);  // English text style: the Latin font comes first
     EXPECT_EQ(laidOut->missingGlyphs, 0);
     for (const PositionedGlyph& g : laidOut->glyphs) {
-        const auto lead = static_cast<unsigned char>(text[g.sourceByte]);
-        // Cyrillic and Arabic letters take two bytes with a lead byte below 0xE0, so they fall on
-        // the Latin font's side together with ASCII.
-        const bool cjk = lead >= 0xE0;  // three-byte characters here are Han or Hangul
-        if (text[g.sourceByte] == ' ') continue;
-        EXPECT_EQ(familyOf(g.font), cjk ? kCjkFont : kLatinFont) << "byte " << g.sourceByte;
+        const Script script = scriptOf(text, g);
+        if (script == Script::Space) continue;
+        // The Latin font has the Cyrillic and Arabic letters too.
+        const char* family = script == Script::Cjk ? kCjkFont : kLatinFont;
+        EXPECT_EQ(familyOf(g.font), family) << "byte " << g.sourceByte;
     }
 }
 
